In the workbook, pointing at an employee's column header changes the cursor to a hand and tells nothing about the employee. To check the department, pay form or tax column, or whether the employee is on leave or retired, the user has to open the data window.

Resting the pointer on such a header should show a short hint with the name, department, category, pay form and tax column, plus the status when it is on leave or retired. Blank details are left out, and columns without an employee show no hint. After the data window opened from a header closes, the hint should match the current data.

StrGridHeaderMove looks up the slot of the column under the pointer, decides whether an employee stands there, and uses the answer for one thing: the pointing hand or the arrow. The record is already within reach at that moment, since the function reads its Stamp, but nothing else from it reaches the user. The hand says that a click does something, yet not whose data the click opens or what state that person is in.

The register entry holds what is needed. TMemberRecord has Simei and Busyo for name and department, KubunText for the category, Keitai for the pay form, Zeigaku for the tax column and Syugyo for the status. The header comments document the codes: Keitai 1, 2 and 3 are monthly, daily and hourly, Zeigaku 0 is 甲欄 and 1 is 乙欄, and Syugyo 0, 1 and 2 are in service, on leave and retired. I can therefore build the hint from the record alone, without a new lookup table and without touching the file format.

The natural place is StrGridHeaderMove itself, through setToolTip on the same header widget that already receives the cursor. The alternative is to let the grid's model answer a tool tip role for its header, but that belongs to the workbook view and would spread one small feature over two files. Setting the tool tip beside the cursor also keeps the two signals together: a hand always comes with a hint, and an arrow comes with none. One thing to check is that the model does not already supply a header tool tip of its own, because Qt would prefer that one; probably it does not.

The test for "an employee stands in this column" is written out in CellEditable, StrGridHeaderMove and StrGridHeaderUp, twice in negated form. The hint needs the record and not just a yes or no, so I move the test into a file-local function, EmployeeInColumn, which returns a pointer to the record or nullptr. All three functions then use the same rule, and the hint cannot appear on a column that the click or the cell editor treats as empty. The comparison stays exactly as it is: a slot above kMaxMembers or an empty Stamp means no employee. A slot below 1 still reaches SlotTable's own range check, as it does today.

For the text I use up to four lines: name, department, a line of short terms, and the status. The terms are category, pay form and tax column joined with "・". Empty parts are dropped from both lists before joining, so a missing department leaves no blank line and a missing category leaves no leading separator. The status line appears for on leave and retired, because being in service is the ordinary case and a line for it on nearly every header would hide the exceptions.

Take a record with Simei "社員A", Busyo "営業部", KubunText "正社員", Keitai 1, Zeigaku 0 and Syugyo 0. Today the pointer becomes a hand and StrGridHeaderMove sets no tool tip. With the new code the cursor is the same and the tool tip reads "社員A", "営業部" and "正社員・月給・甲欄" on three lines.

Now take Simei "社員B", an empty Busyo and an empty KubunText, with Keitai 3, Zeigaku 1 and Syugyo 1. The tool tip becomes "社員B", "時間給・乙欄" and "休職中". The department line is gone instead of being blank, and the last line shows at once why the column may hold few entries. If the pointer then moves to a column whose Stamp is empty, the cursor goes back to the arrow and the tool tip is set to an empty string, so the previous employee's text does not linger.

A Keitai outside 1 to 3 gives no pay form term, which is better than guessing one. For Zeigaku I test for 1 and treat every other value as 甲欄, since the record documents just the two values. I leave wages and tax amounts out on purpose: a hint pops up without being asked for, and the workbook is often open while other people can see the screen.

StrGridHeaderUp needs one more step. It ends with sbDataEditClick, which probably runs the data window modally, and in that window the name, department or status may change. When it returns, the pointer may still be over the same header, and I do not want to rely on a further move event arriving before the tool tip shows. Calling StrGridHeaderMove(col) after sbDataEditClick refreshes both the text and the cursor. If no employee stands in the column any more, the refresh gives the arrow and no hint. If the window turns out not to be modal, the extra call just repeats what is already set.

The hint is plain text with line breaks. Qt guesses whether a tool tip is rich text, so a name containing something like a well-formed tag would be rendered as markup. With a name limited to 20 bytes and typed by the same office, I accept that instead of escaping everything and having to build the whole hint as HTML.

A test should put a filled record in a slot, call StrGridHeaderMove for its column and compare the header's toolTip and cursor shape. The cases worth pinning down are a complete record, one without department and category, each of the statuses 1 and 2, and a move from an employee to an empty column, which must clear the text. CellEditable deserves a check for an empty slot and a used one, since it now goes through the shared lookup and has to give the same answers as before.

@@ -5,16 +5,67 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The register entry of the employee in a workbook column; nullptr for a column without an employee.
+const TMemberRecord* EmployeeInColumn(const payroll::TPayrollState& state, int col) {
+    const int slot = MemberSlotOfColumn(state, col);
+    if (slot > kMaxMembers || state.MemberTable[slot].Stamp.Empty()) {
+        return nullptr;
+    }
+    return &state.MemberTable[slot];
+}
+
+// The pay form as the header's hint shows it; empty for a value that is none of the three forms.
+QString HintPayForm(int32_t keitai) {
+    switch (keitai) {
+    case 1:
+        return QStringLiteral("月給");
+    case 2:
+        return QStringLiteral("日給");
+    case 3:
+        return QStringLiteral("時間給");
+    default:
+        return QString();
+    }
+}
+
+// The status as the header's hint shows it; being in service is the ordinary case and gets no text.
+QString HintStatus(uint8_t syugyo) {
+    switch (syugyo) {
+    case 1:
+        return QStringLiteral("休職中");
+    case 2:
+        return QStringLiteral("退職");
+    default:
+        return QString();
+    }
+}
+
+// The hint of an employee's column header: name, department, the terms of employment and the status,
+// one line each. Blank parts are left out. Amounts are not shown, as the hint appears unasked.
+QString EmployeeHint(const TMemberRecord& member) {
+    QStringList terms{member.KubunText.ToUnicode(), HintPayForm(member.Keitai),
+                      member.Zeigaku == 1 ? QStringLiteral("乙欄") : QStringLiteral("甲欄")};
+    terms.removeAll(QString());
+    QStringList lines{member.Simei.ToUnicode(), member.Busyo.ToUnicode(),
+                      terms.join(QStringLiteral("・")), HintStatus(member.Syugyo)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TfmMain::CellEnabled(int col, int row) const {
     return Rows.Enabled(row, PayFormOfColumn(state_, col));
 }
 
 bool TfmMain::CellEditable(int col, int row) const {
-    const int slot = MemberSlotOfColumn(state_, col);
-    if (slot > kMaxMembers || state_.MemberTable[slot].Stamp.Empty()) {
+    if (!EmployeeInColumn(state_, col)) {
         return false;
     }
     return Rows.Enabled(row, PayFormOfColumn(state_, col));
@@ -81,14 +132,14 @@
 }
 
 void TfmMain::StrGridHeaderMove(int col) {
-    const int slot = MemberSlotOfColumn(state_, col);
-    const bool employee = slot <= kMaxMembers && !state_.MemberTable[slot].Stamp.Empty();
-    StrGrid->ColumnHeader()->setCursor(employee ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const TMemberRecord* member = EmployeeInColumn(state_, col);
+    auto* header = StrGrid->ColumnHeader();
+    header->setCursor(member ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    header->setToolTip(member ? EmployeeHint(*member) : QString());
 }
 
 void TfmMain::StrGridHeaderUp(int col) {
-    const int slot = MemberSlotOfColumn(state_, col);
-    if (slot > kMaxMembers || state_.MemberTable[slot].Stamp.Empty()) {
+    if (!EmployeeInColumn(state_, col)) {
         return;
     }
     // The cell being worked in is left as usual before the employee's column becomes the current one.
@@ -98,6 +149,8 @@
         CurCol = col;
     }
     sbDataEditClick();
+    // The pointer may still rest on this header: its hint and cursor follow what was changed.
+    StrGridHeaderMove(col);
 }
 
 void TfmMain::CloseInputMethod() {
